When a rewrite fails and the file's old bytes cannot be put back, the cleanup makes things worse. If the new backup cannot take the backup's name, it is deleted, although it may be the last whole copy of the old text. That copy should survive, and the error should say where it is. The error should not point to a backup that no longer exists.

A file that the write itself created has no old text, yet the error can speak of one, or an empty file can stay behind without a word. The error should say that the new file could not be deleted, and why.

The failure path of `RewriteFile` and the whole of `PutBackPriorBytes` have the same job: leave the file as it was, or tell the user what is left and where. When the put-back works they do that. When the put-back itself fails, they destroy something useful in one case and give a wrong message or none in others. I treat these as one problem, because they all concern what remains after a put-back that did not succeed.

The serious case starts with `KeepNewBackup`. It moves the new backup over the older one, and retries after clearing a read-only attribute. If the move still fails, it calls `DeleteFileW(from)` and clears `prior.backup`. That is right after a saved change, because the file on disk is good and the new backup is only a convenience. Both put-back failures call the same function, however, and there the file on disk may be half-written and the new backup may hold the only whole copy of its old text.

Take `prior.path` as `C:\cfg\a.ini`, `prior.backup` as `C:\cfg\a.ini.bak.new` and `prior.backupName` as `C:\cfg\a.ini.bak`. Another program holds `a.ini.bak` open without sharing delete, and `PutBackPriorBytes` cannot open `a.ini` for writing. Under the present lines both moves fail or are skipped, `a.ini.bak.new` is deleted, and the error gains `; C:\cfg\a.ini: its old text could not be put back`. No location follows, because the text is gone.

With the new lines the same input leaves `a.ini.bak.new` on disk. The error gains the same sentence followed by ` (it is in C:\cfg\a.ini.bak.new)`. The user can copy the file back by hand. `NoteNotPutBack` needs no change for this, since it already prints `prior.backup` whenever that is not empty; it only has to be given a path that is still valid.

To get there I separate the move from the decision about what happens when it fails. `TakeBackupName` holds the move and the read-only retry as they stand today, and returns false with both files still in place. `KeepNewBackup` keeps its contract: a new backup that cannot take the name goes, and the older one stays. It now hands that removal to `DropNewBackup`, which is declared for exactly that purpose. The put-back failures call `KeepOldText` instead, which never deletes anything.

I considered a flag on `KeepNewBackup`, but its signature is declared in the header, and callers that save successfully should keep what they have. I also considered leaving the put-back failures with `KeepNewBackup` and only improving the message. That would describe the loss more precisely without preventing it, so it misses the point.

`KeepOldText` has to clear `prior.backupName` even when the move fails. A non-empty `backupName` marks a backup that is still waiting for its name, and `DropNewBackup` is meant for a change that was not saved, so a caller may well run it after the failure. With `backupName` left in place, that call would probably delete the copy we have just decided to keep. Clearing it settles the matter, and `prior.backup` goes on naming the file where it really is.

There is an opposite mistake to avoid. The move can fail because the new backup has vanished, and a backup that already has its name can have been deleted since. In either case the note must not send the user to a missing file. `KeepOldText` therefore looks at `prior.backup` and clears it when its attributes cannot be read and the error is `ERROR_FILE_NOT_FOUND`. I limit it to that code on purpose: an access error or an unreachable share does not prove that the copy is gone, and the path is still useful then.

The second weakness concerns files that the write created. When `prior.existed` is false, `PutBackPriorBytes` tries to delete the file, and on failure it calls `NoteNotPutBack`. The message then says that the old text could not be put back, for a file that never had any. `RewriteFile` is worse in one respect: after emptying the file it ignores the result of `DeleteFileW`, so an empty file can remain while the error says only `write failed`.

For example, `C:\cfg\b.ini` is created by the write, and another program opens it sharing read and write but not delete. `DeleteFileW` then fails with 32, the sharing violation. Today `RewriteFile` returns `C:\cfg\b.ini: write failed`, and `PutBackPriorBytes` adds the sentence about old text. With the new lines both add `; C:\cfg\b.ini: the new file could not be deleted (32)`, with the code in parentheses and the path in front.

`DeleteCreatedFile` serves both places. It saves `GetLastError()` straight after the failed delete, before any string work can disturb it, and it still treats `ERROR_FILE_NOT_FOUND` as success, because a file that is already gone is the wanted result. `PutBackPriorBytes` returns its result directly, so true and false keep their present meaning for the caller.

In `RewriteFile` the created file now has its own branch. At present, if `SetLength(file, 0)` fails inside `PutBackThrough`, `putBack` is false and the delete is not even tried, although deleting needs no successful truncation. The new branch truncates as a precaution, in case the delete fails, then closes the handle and always attempts the delete. `PutBackThrough` is left with files that existed, so its `prior.existed` check and that half of its comment go. For those files the rule is unchanged: the bytes are written back only when `changed` is true.

One limit remains. A copy kept under its temporary name sits where the next change probably writes its own new backup, so the user should act on the error before saving that file again. A separate name for rescued copies would avoid this, but it would leave extra files beside the configuration that nothing cleans up. I also leave the `write failed` text alone, because the header spells it out as the documented message.

Tests should pin down the two examples. For the first, hold the older backup open without delete sharing, hold the target so that it cannot be opened for writing, call `PutBackPriorBytes`, and check that the new backup still has its bytes, that the error names it, and that a following `DropNewBackup` leaves it there. For the second, hold a created file open without delete sharing and check the new sentence from both functions. A third case should confirm that `KeepNewBackup`, after a saved change, still removes a new backup that cannot take its name.

@@ -37,15 +37,52 @@
     return true;
 }
 
+// Moves the new backup to its name, in place of the older backup (also a read-only one). False when it
+// cannot take the name; the new backup then still stands under the one it was written with.
+bool TakeBackupName(PriorBytes& prior) {
+    const wchar_t* from = prior.backup.c_str();
+    const wchar_t* to = prior.backupName.c_str();
+    bool taken = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (!taken) {
+        // A read-only older backup (as earlier versions could leave one) cannot be replaced as it is.
+        const DWORD attributes = GetFileAttributesW(to);
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(to, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+            taken = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+    }
+    if (!taken) return false;
+    prior.backup = prior.backupName;
+    prior.backupName.clear();
+    return true;
+}
+
+// After a put-back that failed, the new backup may be the only whole copy of the old text: it takes its
+// name when it can and else stays where it is, no longer one that DropNewBackup deletes. A backup that
+// is not there any more is forgotten, so that no error points to it.
+void KeepOldText(PriorBytes& prior) {
+    if (!prior.backupName.empty() && !TakeBackupName(prior)) prior.backupName.clear();
+    if (!prior.backup.empty() && GetFileAttributesW(prior.backup.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+        prior.backup.clear();
+}
+
 void NoteNotPutBack(const PriorBytes& prior, std::wstring& error) {
     error += L"; " + prior.path + L": its old text could not be put back";
     if (!prior.backup.empty()) error += L" (it is in " + prior.backup + L")";
 }
 
-// Puts the prior bytes back through the handle that wrote the new ones; a file the write created is
-// emptied here and deleted once the handle is closed.
+// Deletes a file that the write created; false, with a note added to the error, when it stays.
+bool DeleteCreatedFile(const PriorBytes& prior, std::wstring& error) {
+    if (DeleteFileW(prior.path.c_str())) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    error += L"; " + prior.path + L": the new file could not be deleted (" + std::to_wstring(code) + L")";
+    return false;
+}
+
+// Puts the prior bytes of a file that existed back through the handle that wrote the new ones.
 bool PutBackThrough(HANDLE file, uint64_t currentSize, const PriorBytes& prior) {
-    if (!prior.existed) return SetLength(file, 0);
     std::string bytes;
     return ReadPriorBytes(prior, bytes) && WriteWhole(file, currentSize, bytes);
 }
@@ -92,25 +129,7 @@
 }
 
 void KeepNewBackup(PriorBytes& prior) {
-    if (prior.backupName.empty()) return;
-    const wchar_t* from = prior.backup.c_str();
-    const wchar_t* to = prior.backupName.c_str();
-    bool kept = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
-    if (!kept) {
-        // A read-only older backup (as earlier versions could leave one) cannot be replaced as it is.
-        const DWORD attributes = GetFileAttributesW(to);
-        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(to, writable ? writable : FILE_ATTRIBUTE_NORMAL))
-            kept = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
-    }
-    if (kept) {
-        prior.backup = prior.backupName;
-    } else {
-        DeleteFileW(from);
-        prior.backup.clear();
-    }
-    prior.backupName.clear();
+    if (!prior.backupName.empty() && !TakeBackupName(prior)) DropNewBackup(prior);
 }
 
 void DropNewBackup(PriorBytes& prior) {
@@ -145,22 +164,23 @@
     if (ok) return true;
 
     error = prior.path + L": write failed";
+    if (!prior.existed) {
+        SetLength(file.Get(), 0);  // should it not be possible to delete it, it is at least empty
+        file.Reset();
+        DeleteCreatedFile(prior, error);
+        return false;
+    }
     const bool putBack = !changed || PutBackThrough(file.Get(), std::max(before, size), prior);
     file.Reset();
-    if (putBack && !prior.existed) DeleteFileW(prior.path.c_str());
     if (!putBack) {
-        KeepNewBackup(prior);
+        KeepOldText(prior);
         NoteNotPutBack(prior, error);
     }
     return false;
 }
 
 bool PutBackPriorBytes(PriorBytes& prior, std::wstring& error) {
-    if (!prior.existed) {
-        if (DeleteFileW(prior.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        NoteNotPutBack(prior, error);
-        return false;
-    }
+    if (!prior.existed) return DeleteCreatedFile(prior, error);
     std::string bytes;
     FileHandle file(CreateFileW(prior.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -168,7 +188,7 @@
     if (file && GetFileSizeEx(file.Get(), &size) && ReadPriorBytes(prior, bytes) &&
         WriteWhole(file.Get(), static_cast<uint64_t>(size.QuadPart), bytes))
         return true;
-    KeepNewBackup(prior);
+    KeepOldText(prior);
     NoteNotPutBack(prior, error);
     return false;
 }
